The RSA private key fuzz target only wraps its input in a PrivateKeyInfo whose rsaEncryption parameters are NULL. FastPkcs8RsaKey is documented to accept absent parameters too, so a fault in that form would go unnoticed. Please have the target hold the absent form to the same PKCS#8 checks as the NULL form, for bytes the reader accepts and bytes it refuses.

Pkcs8Around passes V_ASN1_NULL to PKCS8_pkey_set0, and the entry point calls it once per input. Every PKCS#8 comparison therefore runs on a single AlgorithmIdentifier: rsaEncryption with an explicit NULL. The contract of FastPkcs8RsaKey is wider, because it reads the key when the parameters are NULL or absent. If it wrongly refused the absent form, or gave a different key for it, this target would have no input that shows it, because the fuzzer controls only the private key bytes and not the algorithm around them.

The simplest remedy is to let the caller of Pkcs8Around choose the parameter type. V_ASN1_UNDEF is the value with which PKCS8_pkey_set0 leaves the parameters out, and the value pointer is nullptr in both cases, so one int argument is enough. I prefer this to taking the form from a byte of the input: that would change what existing seeds mean, and each input would exercise only one form. Running both forms on the same bytes keeps the input format as it is and makes each input test both.

The PKCS#8 checks then have to run twice, so I move them into CheckPkcs8, which takes the parameter type and the key that ReadRsaPrivateKey gave. The agreement check must come before the return for a NULL key, since a refusal has to match in both forms. After that, CheckPkcs8 compares FastPkcs8RsaKey's key with the reader's, and then does the same for EVP_PKCS82PKEY's key, including SameNumbers. The messages stay as they are. Two separate calls, instead of a loop, let a stack trace show which form failed. One side effect is that EVP_PKCS82PKEY now runs before d2i_PrivateKey, so an input that breaks both comparisons reports the PKCS#8 one first. This loses no check, because any violation aborts anyway.

Take an input that the reader accepts, and suppose FastPkcs8RsaKey refused absent parameters. Under the present lines the only PrivateKeyInfo has a NULL parameter, ours and ours_p8 are both non-null, and the target returns 0. Under the new lines the V_ASN1_UNDEF call finds ours non-null and ours_p8 null, and it aborts with "the PKCS#8 path disagrees with the reader". Now take the same bytes with one trailing byte. ReadRsaPrivateKey gives NULL, so both calls require NULL from FastPkcs8RsaKey, both return early, and the entry point returns 0 as it does today.

The cost is a second EVP_PKCS82PKEY call for accepted inputs. Refused inputs only pay for one more small wrapper and one more fast read, and most fuzz inputs are probably refused. EVP_PKCS82PKEY should read absent rsaEncryption parameters to the same numbers, because the fast path promises to accept only encodings that the package reads identically; the new check pins that promise down for this form. The comment at the top of the target should also say that both forms are covered.

@@ -7,6 +7,7 @@
 //   reader takes canonical DER only.
 // - FastPkcs8RsaKey under rsaEncryption gives a key exactly when
 //   ReadRsaPrivateKey does; a refusal leaves the error queue empty.
+// - The PKCS#8 checks hold with NULL and with absent algorithm parameters.
 // Any violation aborts.
 //
 // Seeds: the RSAPrivateKey shape with arbitrary numbers that form no key
@@ -61,8 +62,9 @@
   return true;
 }
 
-// A PrivateKeyInfo of rsaEncryption, NULL parameters, over `data`.
-smx::UniquePtr<PKCS8_PRIV_KEY_INFO> Pkcs8Around(const uint8_t* data, size_t size) {
+// A PrivateKeyInfo of rsaEncryption over `data`, its parameters of type
+// `params`: V_ASN1_NULL for NULL, V_ASN1_UNDEF for absent.
+smx::UniquePtr<PKCS8_PRIV_KEY_INFO> Pkcs8Around(const uint8_t* data, size_t size, int params) {
   smx::UniquePtr<PKCS8_PRIV_KEY_INFO> p8(PKCS8_PRIV_KEY_INFO_new());
   auto* copy = static_cast<unsigned char*>(OPENSSL_malloc(size == 0 ? 1 : size));
   if (p8 == nullptr || copy == nullptr) {
@@ -70,12 +72,27 @@
     return nullptr;
   }
   if (size != 0) std::memcpy(copy, data, size);
-  if (PKCS8_pkey_set0(p8.get(), OBJ_nid2obj(NID_rsaEncryption), 0, V_ASN1_NULL, nullptr, copy,
+  if (PKCS8_pkey_set0(p8.get(), OBJ_nid2obj(NID_rsaEncryption), 0, params, nullptr, copy,
                       static_cast<int>(size)) != 1) {
     OPENSSL_free(copy);
     return nullptr;
   }
   return p8;
+}
+
+// The PKCS#8 checks over `data` with parameters of type `params`. `ours` is
+// the key ReadRsaPrivateKey gave for the same bytes, NULL if it refused them.
+void CheckPkcs8(const uint8_t* data, size_t size, int params, const EVP_PKEY* ours) {
+  const smx::UniquePtr<PKCS8_PRIV_KEY_INFO> p8 = Pkcs8Around(data, size, params);
+  Check(p8 != nullptr, "PKCS8_pkey_set0");
+  const smx::UniquePtr<EVP_PKEY> ours_p8 = smkernel::FastPkcs8RsaKey(p8.get());
+  Check((ours != nullptr) == (ours_p8 != nullptr), "the PKCS#8 path disagrees with the reader");
+  if (ours == nullptr) return;
+  Check(EVP_PKEY_eq(ours, ours_p8.get()) == 1, "the PKCS#8 path gave another key");
+  const smx::UniquePtr<EVP_PKEY> theirs_p8(EVP_PKCS82PKEY(p8.get()));
+  Check(theirs_p8 != nullptr, "EVP_PKCS82PKEY refused what the reader read");
+  Check(EVP_PKEY_eq(ours, theirs_p8.get()) == 1 && SameNumbers(ours, theirs_p8.get()),
+        "EVP_PKCS82PKEY read another key");
 }
 
 }  // namespace
@@ -87,22 +104,15 @@
   ERR_clear_error();
   const smx::UniquePtr<EVP_PKEY> ours = smkernel::ReadRsaPrivateKey({data, size});
   Check(ERR_peek_error() == 0, "the reader left an error queued");
-  const smx::UniquePtr<PKCS8_PRIV_KEY_INFO> p8 = Pkcs8Around(data, size);
-  Check(p8 != nullptr, "PKCS8_pkey_set0");
-  const smx::UniquePtr<EVP_PKEY> ours_p8 = smkernel::FastPkcs8RsaKey(p8.get());
-  Check((ours != nullptr) == (ours_p8 != nullptr), "the PKCS#8 path disagrees with the reader");
+  CheckPkcs8(data, size, V_ASN1_NULL, ours.get());
+  CheckPkcs8(data, size, V_ASN1_UNDEF, ours.get());
   if (ours == nullptr) return 0;
-  Check(EVP_PKEY_eq(ours.get(), ours_p8.get()) == 1, "the PKCS#8 path gave another key");
 
   const unsigned char* in = data;
   const smx::UniquePtr<EVP_PKEY> theirs(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &in, static_cast<long>(size)));
   Check(theirs != nullptr, "d2i_PrivateKey refused what the reader read");
   Check(EVP_PKEY_eq(ours.get(), theirs.get()) == 1 && SameNumbers(ours.get(), theirs.get()),
         "d2i_PrivateKey read another key");
-  const smx::UniquePtr<EVP_PKEY> theirs_p8(EVP_PKCS82PKEY(p8.get()));
-  Check(theirs_p8 != nullptr, "EVP_PKCS82PKEY refused what the reader read");
-  Check(EVP_PKEY_eq(ours.get(), theirs_p8.get()) == 1 && SameNumbers(ours.get(), theirs_p8.get()),
-        "EVP_PKCS82PKEY read another key");
 
   unsigned char* der = nullptr;
   const int der_len = i2d_PrivateKey(ours.get(), &der);
